When a character's step regroups members of its own group, UpdateMemberLogics can break its promise that each member steps at most once. If the member due next leaves and rejoins, members that have already stepped run again. Two members that keep regrouping each other can hold the walk forever, while a later member that rejoins can miss its turn. Members waiting to step should keep their turn through a leave and rejoin within one step, using their current logic. Newcomers should wait for the next walk. The early end when both the stepped member and the next one have gone should stay.

UpdateMemberLogics walks the live array that MemberLogics returns, from its last entry down, with i as the only record of progress. When a step changes the group's revision, the code looks up where the next member stands now and continues from there. That works only while everything above that position has already stepped and everything below it has not. Joining order puts a rejoining member at the end of the array, so a leave and rejoin breaks that assumption.

Take a group [A, B, C], where C's step makes B leave and rejoin. The array becomes [A, C, B], place(B) returns 3, and i becomes 3. B steps, then C steps a second time, then A. The opening comment says each member steps at most once, so this contradicts the function's own contract, and C receives two steps' worth of time in one update.

The same jump can also fail to end. With [A, B], suppose B's step regroups A and A's step regroups B. After B steps, the array is [B, A] and i is 2. After A steps, it is [A, B] and i is 2 again. If both keep doing this on every step, the loop never reaches 0. The opposite fault exists too: in [A, B, C], if C regroups A, the array becomes [B, C, A], i becomes 1, and A never gets its turn in that walk.

I separate the walk's order from the group's current order. A local vector, pending, copies the members at the start, and the loop takes its last entry each time, so newest first is preserved. A member that has been taken is never put back, which makes at most once a property of the structure and bounds the loop by the initial member count. In the first example the order becomes C, B, A, in the second B, A, and in the third C, B, A.

A set of already stepped members, checked while still walking the live array, would stop the repeats and cost about the same storage. It would not help the member that moves above the current position and is missed, and the next member could then be one that has already stepped. The copy handles both faults with one rule. Its cost is one small allocation per walk of a non-empty group, which I accept because cGenCharGroup runs these walks at a fixed step of 0.13 seconds rather than every frame.

A plain copy is not enough, because a regrouped member may have left or may have a new logic object. After a step that changes the revision, I therefore look up every pending member in the live array. Those not found are dropped, and those found get their current record, so no stale logic pointer is called. This is quadratic in the group size, but it happens only after an actual regroup. A member that joins during the walk is not in pending and waits for the next one. Today such a newcomer can step at once if the next member rejoins after it, so that is a small, intended difference.

The existing early end stays: if neither the next member nor the member that stepped is still in the group, the function returns. I check this before refreshing pending, because afterwards the last entry could be a different member. When nothing is left to step, the loop simply finishes, as it does today when next is null. The prefetch still targets the member after next, now read from pending, and the comment describing the walk has to state the new rules.

Tests should record the order of steps for the three regroupings above, including the mutual case, which must terminate. They should also check that a member that rejoins with a new logic object has that object stepped, that a newcomer waits, and that the walk still ends when both members leave. A walk without regrouping should give the same order as before.

@@ -11,6 +11,7 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <vector>
 
 cGenCharGroup::cGenCharGroup() {
   for (GVarInt* v : {&gvGenCharAttackActive, &gvBishopAttackOnAlarm, &gvBankDirectorAgressive}) v->value = v->def;
@@ -34,30 +35,39 @@
 void UpdateMemberLogics(NamedEntityList* group, float step) {
   if (!group) return;
   // The newest member first, each at most once: a step may regroup members
-  // (a script callback), and the walk goes on with the member that was next,
-  // or when that has gone, with the one after the member that stepped (it
-  // ends when both have gone).
+  // (a script callback), so the walk keeps the order the group has as it
+  // begins. After a step that regroups, the members still to step that have
+  // left are dropped, and those that left and joined again keep their turn,
+  // with the logic they have by then; newcomers wait for the next walk. The
+  // walk ends early when the member that stepped and the one that was next
+  // have both gone.
   const std::vector<NamedEntityList::MemberLogic>& members = group->MemberLogics();
   auto place = [&members](const Entity* e) { // 1 for the first, 0 for none
     auto at = std::find_if(members.begin(), members.end(), [e](const auto& m) { return m.member == e; });
     return at == members.end() ? std::size_t{0} : static_cast<std::size_t>(at - members.begin()) + 1;
   };
-  for (std::size_t i = members.size(); i > 0;) {
-    const NamedEntityList::MemberLogic m = members[--i];
+  // The members still to step, the next one last.
+  std::vector<NamedEntityList::MemberLogic> pending = members;
+  while (!pending.empty()) {
+    const NamedEntityList::MemberLogic m = pending.back();
+    pending.pop_back();
     if (!m.logic || (m.logic->GetParent() != m.member && !m.member->IsType("WalkChar"))) continue;
-    const Entity* next = i > 0 ? members[i - 1].member : nullptr;
     // The members' objects lie far apart and a step begins with its own:
     // those of the member after next are fetched while this one steps.
-    if (i >= 2) {
-      __builtin_prefetch(members[i - 2].logic);
-      __builtin_prefetch(members[i - 2].member);
+    if (const std::size_t left = pending.size(); left >= 2) {
+      __builtin_prefetch(pending[left - 2].logic);
+      __builtin_prefetch(pending[left - 2].member);
     }
     const unsigned revision = group->Revision();
     m.logic->Update(step);
-    if (group->Revision() == revision || !next) continue;
-    if (const std::size_t at = place(next)) i = at;
-    else if (const std::size_t own = place(m.member)) i = own - 1;
-    else return;
+    if (group->Revision() == revision || pending.empty()) continue;
+    if (!place(pending.back().member) && !place(m.member)) return;
+    // Only members still in the group stay, each with its present logic.
+    std::size_t kept = 0;
+    for (const NamedEntityList::MemberLogic& waiting : pending) {
+      if (const std::size_t at = place(waiting.member)) pending[kept++] = members[at - 1];
+    }
+    pending.resize(kept);
   }
 }
 
